An engine install that fails late can leave the user worse off than before. The engine in the rollback slot is deleted before the new one is in place, so a failed journal write, rename or final health check costs them the engine they could go back to. A failed rename can also discard the update journal although the outgoing engine is not back in place. After a failed install whose outgoing engine is restored and journal cleared, the earlier rollback engine should be available again. Otherwise the journal should remain for recovery. Failing to delete the superseded engine should not fail an install.

The comment above the missing-marker check already states the rule I want: a refused update must not cost the user the engine they could go back to. The present code keeps that promise only up to that check. The next statement calls removeExpectedSlot on the rollback slot, and everything that can still go wrong comes after it: the journal write, two renames, a health check at the active path and the state write.

The damage is easiest to see with revisions. Say the active engine is r2, the slot holds r1 and the install brings r3. If the disk is full when the journal is written, writeFileAtomically throws and the error leaves the function. The active engine is still r2, but r1 is already gone. The user asked for an update, did not get it, and lost their way back as well.

The second example is a health check that fails after activation. The present catch block moves r3 away, moves r2 from the slot back to the active path and writes savedState again. If that saved state names r1 as its previous engine, the state file now describes a slot that is empty. The rollback counts as successful, yet it does not restore what was there before.

The catch around the two renames has a weakness of its own. It puts the outgoing engine back only when the active path is empty, ignores a failure of that rename, and then removes the journal in any case. If the rename back fails, r2 sits in the slot, nothing is active, and the record that an update was under way has been thrown away. Recovery probably works from that journal, so this is the one situation in which it has to survive.

The same catch also misreads a failure that comes after the second rename has taken effect. StepBoundary::reach sits inside the try after that rename, and move itself probably syncs the folder after renaming, which I still have to check. In that case r3 is at the active path, the condition on the active path is false, and the caller gets transactionFailed while an engine that no state file records stays active.

The remedy is to set the slot's engine aside with a rename instead of deleting it, and to decide its fate when the install ends. This costs no extra disk space at the peak, because the candidate is already unpacked while the old slot is still full. Moving the deletion to after the commit without setting the engine aside would not work, since the first rename needs the slot path to be free.

I gather the exchange in one small struct, EngineSwap, in the same aggregate style as CandidateFolder. It knows the five paths involved, and its destructor runs on every way out. That matters because the failures leave through different places: the journal write throws directly, the renames throw transactionFailed, and the late failure throws from the second catch. Repeating the return of r1 in each of those places would be easy to get wrong the next time a step is added.

The destructor needs no success flag. If the install succeeded, the slot holds the outgoing engine, so the set-aside one cannot go back and is removed. If the install failed and was undone, the slot is free and the journal is gone, so the set-aside engine returns. The check uses the error_code form of symlink_status, because a destructor must not throw, and a path that cannot be examined counts as taken.

The order of journal and slot is deliberate. While the journal exists, an engine in the slot is the outgoing one, and recovery may well rely on that. Putting r1 into the slot with the journal still present could lead recovery to activate r1 in place of r2. So r1 returns only once the journal is gone. If the journal cannot be removed, or the rollback itself fails, r1 is deleted, which is no worse than today.

The undo of the renames now starts from the slot. It was emptied beforehand, so anything in it is the outgoing engine. If the candidate is missing from its own folder, it has taken the active place, so it goes back there first and the outgoing engine follows. The journal is removed only if the slot is empty afterwards. With r2 and r3, a failure just after the second rename therefore ends with r2 active, where the present lines leave r3.

A failed journal write also needs care. An atomic write may fail after the file has appeared, for instance while syncing the folder, and a leftover journal would then block the return of r1. So writeJournal removes it quietly and rethrows the same exception. The caller sees the same error type and text as now. I leave the journal-written step outside that handler, so an exception raised at the step does not erase the journal.

A power cut is a separate matter, because no destructor runs then. The set-aside folder carries the same .engine-candidate- prefix as I use for unpacked candidates, so that recovery can treat it as disposable. It probably clears such leftovers, but I have to confirm that. The slot would then be empty after recovery, as it would be under the present lines.

The late rollback keeps its step names, its order and its error texts; it only moves next to the other undo code. The caller still gets healthCheckFailed after a successful rollback and the transactionFailed text about automatic rollback otherwise. One visible difference is that an old engine that resists deletion no longer stops the install, because it is removed quietly at the end. removeExpectedSlot stays defined, since other engine operations probably use it.

Tests should start with r2 active and r1 in the slot, then fail the install at the journal write, at each rename and at the health check of the active path. Each case should end with r2 active, r1 in the slot and no journal. One more case should make the return of r2 impossible and expect the journal to remain. A successful install should end with r3 active, r2 in the slot and r1 gone.

@@ -83,6 +83,100 @@
 struct CandidateFolder {
     fs::path path;
     ~CandidateFolder() { removeQuietly(path); }
+};
+
+// True only when nothing is at `path`; a path that cannot be examined counts as taken.
+bool isFree(const fs::path& path) noexcept {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The exchange of the active engine for the candidate, and the way back. The engine found in the
+// rollback slot is set aside rather than removed until the install has ended: a failed install
+// that was undone puts it back, a successful one removes it. While the journal exists, an engine
+// in the slot is the outgoing one and no other, so that recovery cannot mistake an older engine
+// for it.
+struct EngineSwap {
+    fs::path candidate; // the checked new engine, in its private folder
+    fs::path active;
+    fs::path slot;
+    fs::path journal;
+    fs::path retired; // where the slot's engine waits for the outcome
+
+    ~EngineSwap() {
+        // A free slot and no journal: the install failed and its steps were undone.
+        if (!isFree(retired) && isFree(slot) && isFree(journal)) {
+            try {
+                move(retired, slot);
+            } catch (const std::exception&) {
+                // The error that ended the install is the one to report.
+            }
+        }
+        removeQuietly(retired);
+    }
+
+    void retireSlot() const {
+        if (entryExists(slot)) move(slot, retired);
+    }
+
+    // A write can fail after the file has appeared; no engine has moved yet, so it must not stay.
+    void writeJournal(const EnginePendingTransaction& transaction) const {
+        try {
+            writeFileAtomically(journal, transaction.encode());
+        } catch (...) {
+            removeQuietly(journal);
+            throw;
+        }
+    }
+
+    void activate() const {
+        try {
+            move(active, slot);
+            StepBoundary::reach("install.first-rename");
+            move(candidate, active);
+            StepBoundary::reach("install.second-rename");
+        } catch (const std::exception& error) {
+            undoRenames();
+            throw EngineUpdateError::transactionFailed(describe(error));
+        }
+    }
+
+    // The slot was empty before the first rename, so an engine in it is the outgoing one; a
+    // candidate missing from its folder has taken the active place. The journal stays for the
+    // next recovery when the outgoing engine could not be brought back.
+    void undoRenames() const {
+        if (entryExists(slot)) {
+            std::error_code ignored;
+            if (!entryExists(candidate)) fs::rename(active, candidate, ignored);
+            fs::rename(slot, active, ignored);
+        }
+        if (!entryExists(slot)) removeQuietly(journal);
+    }
+
+    // After activation: parks the new engine at `failed`, then brings back the outgoing one and
+    // the state file that belongs to it.
+    void rollBack(const fs::path& failed, const std::optional<EngineUpdateState>& savedState) const {
+        {
+            std::error_code ignored;
+            fs::rename(active, failed, ignored);
+        }
+        StepBoundary::reach("install.rollback.parked");
+        try {
+            move(slot, active);
+            StepBoundary::reach("install.rollback.restored");
+            if (savedState) {
+                writeFileAtomically(EngineUpdateManager::stateURL(), savedState->encode());
+            } else {
+                removeQuietly(EngineUpdateManager::stateURL());
+            }
+            StepBoundary::reach("install.rollback.state-restored");
+        } catch (const std::exception& error) {
+            throw EngineUpdateError::transactionFailed("automatic rollback could not restore the previous engine: " +
+                                                       describe(error));
+        }
+        removeQuietly(journal);
+        removeQuietly(failed);
+    }
 };
 
 } // namespace
@@ -155,30 +249,23 @@
         outgoing = EngineUpdateSlot::bundled(*marker);
     }
     const fs::path active = activeEngineRoot();
-    const fs::path slot = previousEngineRoot();
     if (!entryExists(active)) throw EngineUpdateError::transactionFailed("the currently installed engine is missing");
     // Refused before the rollback slot is touched: a refused update must not cost the user the
     // engine they could go back to.
     if (!outgoing) throw EngineUpdateError::transactionFailed("the current engine has no revision marker");
-    if (entryExists(slot)) removeExpectedSlot(slot);
+    // The set-aside engine is named like a candidate: after a power cut it is as disposable as one.
+    const EngineSwap swap{.candidate = *root,
+                          .active = active,
+                          .slot = previousEngineRoot(),
+                          .journal = pendingUpdateURL(),
+                          .retired = R / (".engine-candidate-" + newUUIDString())};
+    swap.retireSlot();
     StepBoundary::reach("install.slot-removed");
 
-    writeFileAtomically(pendingUpdateURL(), EnginePendingTransaction{outgoing->revision, manifest.revision}.encode());
+    swap.writeJournal(EnginePendingTransaction{outgoing->revision, manifest.revision});
     StepBoundary::reach("install.journal-written");
 
-    try {
-        move(active, slot);
-        StepBoundary::reach("install.first-rename");
-        move(*root, active);
-        StepBoundary::reach("install.second-rename");
-    } catch (const std::exception& error) {
-        if (!entryExists(active) && entryExists(slot)) {
-            std::error_code ignored;
-            fs::rename(slot, active, ignored);
-        }
-        removeQuietly(pendingUpdateURL());
-        throw EngineUpdateError::transactionFailed(describe(error));
-    }
+    swap.activate();
 
     try {
         healthCheck(active, manifest.revision);
@@ -191,27 +278,7 @@
         StepBoundary::reach("install.committed");
     } catch (const std::exception& trigger) {
         log("New engine failed after activation; restoring previous engine\u2026");
-        const fs::path failed = R / (".failed-engine-" + newUUIDString());
-        {
-            std::error_code ignored;
-            fs::rename(active, failed, ignored);
-        }
-        StepBoundary::reach("install.rollback.parked");
-        try {
-            move(slot, active);
-            StepBoundary::reach("install.rollback.restored");
-            if (savedState) {
-                writeFileAtomically(stateURL(), savedState->encode());
-            } else {
-                removeQuietly(stateURL());
-            }
-            StepBoundary::reach("install.rollback.state-restored");
-        } catch (const std::exception& error) {
-            throw EngineUpdateError::transactionFailed("automatic rollback could not restore the previous engine: " +
-                                                       describe(error));
-        }
-        removeQuietly(pendingUpdateURL());
-        removeQuietly(failed);
+        swap.rollBack(R / (".failed-engine-" + newUUIDString()), savedState);
         if (const auto* health = dynamic_cast<const EngineUpdateError*>(&trigger);
             health != nullptr && health->kind() == EngineUpdateError::Kind::healthCheckFailed) {
             throw EngineUpdateError::healthCheckFailed(health->detail());
